The PNG to JPEG streaming tests spend much of their time repeating work whose result they already have. The plain-layout test builds, re-chunks and decodes the same PNG again for every quality. The odd-file test loads a picture a second time just to save it. The halftone and PSNR helpers also do more per-pixel or per-byte work than their simple patterns and sums need. Please cut this repetition so that the suite runs with less work, while every comparison, picture, quality setting and expected result stays as it is today.

The heaviest repetition is in the nested loop over `layouts` and the qualities 75, 90 and 97. The source picture, its PNG encoding and the 997-byte chunking depend only on `layout`, yet all of them sit inside the quality loop. With 8 layouts and 3 qualities, the test makes 24 gradients, 24 PNG encodings and 24 re-chunked files, although only 8 different files exist. The call to `general_road` at the bottom of the loop then loads that same file again for each quality, so there are 24 decodes as well.

Quality matters only once JPEG is written. I therefore move the gradient, `encode_png`, `rechunk`, `write_bytes` and the load for the general road into the outer loop. The inner loop keeps what really varies, which is the streamed conversion, the save at that quality and the comparison of the two files. Every one of the 24 comparisons still runs, but building and decoding the PNG for the general road happens 8 times instead of 24.

For layout `Rgb8`, value 2 in the enum, the present lines build `in.png` three times with identical content and decode it three times through `general_road`. Under the new lines, `in.png` is written once, `loaded` holds its picture, and the qualities 75, 90 and 97 each save a copy of `loaded->picture`. The failure text for quality 90 is still "layout 2 quality 90", because the layout part is formatted outside and the quality part is appended inside.

To save without loading, I need the second half of `general_road` on its own. A small helper, `save_as_jpeg`, takes a `Picture`, an output path and a quality, checks that `save_picture` succeeds, and returns the bytes read back from the file. `general_road` becomes a load followed by that helper, so there is still one place that defines how the reference JPEG is saved. It passes no colour profile, exactly as `general_road` does now.

The helper takes its picture by value because `save_picture` does too. In the quality loop this means one copy per save, which is needed since the same decoded pixels serve the next quality. A pixel copy is probably far cheaper than inflating and unfiltering the PNG again. Callers that are finished with the picture can move it in, and `general_road` does so.

I considered caching decoded pictures inside `general_road`, keyed by path. That would be wrong here, because the tests write different content to the same path: `in.png` is overwritten for each layout. A cache would have to notice the rewrite, whereas an explicit load at the right loop level makes the lifetime obvious. I also leave the streaming calls alone, because `stream_png_to_jpeg` is the subject of the test and must read the file for each quality.

In the odd-file test, the success branch calls `general_road(in, ...)` although `loaded` already holds the result of loading that input. The failure branch right above reads `loaded.error()` from the same variable. Since the branch is reached only when the conversion succeeded and the two results agree, the picture is there to use. I move `loaded->picture` into `save_as_jpeg`, and nothing after that point in the loop body uses it. The comparison is still between the converted file and a load followed by a save, with one decode fewer per readable case.

The `halftone` helper calls `set_px` for every pixel, and each call goes through an initializer list and a general layout computation. The rule `ink(x) == ink(y)` can only produce two different rows, however: one for an ink row and its exact negative for any other. I compute both rows once and copy the right one for each `y`. For a 256 x 192 picture, this replaces 49152 `set_px` calls with two rows of 768 bytes and 192 row copies.

The values are easy to check by hand. At (0,0) both coordinates are ink, so the present code writes 0, and the new ink row also starts with 0. At (2,0) only the row is ink, so both versions give 255. At (2,2) neither coordinate is ink, so the present code writes 0, and the new code takes 255 - 255 = 0 from the negative row. The three bytes of a pixel stay equal because dividing the byte index by 3 gives the column.

The `psnr` loop converts every sample to `double`, calls `std::pow` with an exponent of 2, and adds into a floating-point sum. The order of floating-point additions generally limits vectorisation, and none of this precision is needed, because the difference of two bytes is an integer. I square an `int` difference and accumulate in `std::uint64_t`. One square is at most 65025, so neither the `int` nor the sum comes near its limit for any picture these tests could hold.

The final division stays in `double`, so identical pictures still give a sum of 0 and an infinite result, as the comment promises. As a small example, the bytes {255, 10} against {250, 13} give 25 + 9 = 34 in both versions, a mean of 17, and about 35.83 dB. Whole numbers of this size are exact in `double`, so the old and new sums agree exactly, and any threshold built on the function sees the same value.

One difference shows up only when something is already broken. If a generated PNG cannot be loaded, the layout test now stops at that layout with an `ASSERT_TRUE` naming it, whereas today it records a failure for each quality and carries on. The verdict is a failure either way. No further test is needed, since the existing byte comparisons pin down the result. I also include `<algorithm>` and `<utility>` directly, because the code relies on `std::copy` and `std::move`.

@@ -4,7 +4,9 @@
 #include <lcms2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../src/formats.hpp"
 #include "pellucora/testing/support.hpp"
@@ -43,15 +45,21 @@
   return out;
 }
 
+// The general road's second half: saves a picture that is already loaded, and returns the saved
+// file's bytes. A test that has the decoded picture at hand need not decode the file again.
+Bytes save_as_jpeg(Picture picture, const std::filesystem::path& out, int quality) {
+  EXPECT_TRUE(pellucora_codec::save_picture(std::move(picture), out, PictureFormat::Jpeg,
+                                            static_cast<std::uint8_t>(quality)));
+  return read_bytes(out);
+}
+
 // Loads and then saves the whole picture, and returns the saved file's bytes, or nothing if the
 // load fails.
 Bytes general_road(const std::filesystem::path& in, const std::filesystem::path& out, int quality) {
   auto loaded = pellucora_codec::load_picture(in);
   EXPECT_TRUE(loaded);
   if (!loaded) return {};
-  EXPECT_TRUE(pellucora_codec::save_picture(std::move(loaded->picture), out, PictureFormat::Jpeg,
-                                            static_cast<std::uint8_t>(quality)));
-  return read_bytes(out);
+  return save_as_jpeg(std::move(loaded->picture), out, quality);
 }
 
 TEST(PngToJpegStream, GivesTheGeneralRoadsBytesForEveryPlainLayout) {
@@ -60,19 +68,23 @@
                                  PixelLayout::Rgba8,  PixelLayout::Grey16,      PixelLayout::GreyAlpha16,
                                  PixelLayout::Rgb16,  PixelLayout::Rgba16};
   for (PixelLayout layout : layouts) {
+    // The quality matters only to the JPEG side, so one PNG and one general load serve them all.
+    const std::string name = fmt::format("layout {}", static_cast<int>(layout));
+    // 333 x 77 and 997-byte chunks make chunk boundaries fall in the middle of rows.
+    auto png = detail::encode_png(gradient(333, 77, layout));
+    ASSERT_TRUE(png) << name;
+    const auto in = dir.path() / "in.png";
+    write_bytes(in, rechunk(*png, 997));
+    const auto loaded = pellucora_codec::load_picture(in);
+    ASSERT_TRUE(loaded) << name;
     for (int quality : {75, 90, 97}) {
-      const std::string what = fmt::format("layout {} quality {}", static_cast<int>(layout), quality);
-      // 333 x 77 and 997-byte chunks make chunk boundaries fall in the middle of rows.
-      auto png = detail::encode_png(gradient(333, 77, layout));
-      ASSERT_TRUE(png);
-      const auto in = dir.path() / "in.png";
-      write_bytes(in, rechunk(*png, 997));
+      const std::string what = fmt::format("{} quality {}", name, quality);
       const auto streamed_path = dir.path() / "streamed.jpg";
       auto streamed = detail::stream_png_to_jpeg(in, streamed_path, quality);
       // An empty outer value means the streaming road declined the file.
       ASSERT_TRUE(streamed.has_value()) << what << ": the file was left to the general road";
       ASSERT_TRUE(*streamed) << what;
-      EXPECT_EQ(read_bytes(streamed_path), general_road(in, dir.path() / "general.jpg", quality)) << what;
+      EXPECT_EQ(read_bytes(streamed_path), save_as_jpeg(loaded->picture, dir.path() / "general.jpg", quality)) << what;
     }
   }
 }
@@ -164,7 +176,8 @@
                 pellucora_codec::codec_error_message(loaded.error()))
           << c.name;
     } else {
-      EXPECT_EQ(read_bytes(out), general_road(in, dir.path() / "g.jpg", 90)) << c.name;
+      // `loaded` is the general road's picture already; only the save is left to do.
+      EXPECT_EQ(read_bytes(out), save_as_jpeg(std::move(loaded->picture), dir.path() / "g.jpg", 90)) << c.name;
     }
   }
 }
@@ -177,11 +190,18 @@
   // Columns or rows 0, 1, 6 and 7 of every 8 are ink. A pixel is black when both or neither of its
   // coordinates are ink: (0,0) is black and (2,0) is white.
   auto ink = [](std::uint32_t v) { return v % 8 < 2 || v % 8 >= 6; };
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const unsigned c = ink(x) == ink(y) ? 0 : 255;
-      set_px(p, x, y, {c, c, c});
-    }
+  // So there are only two different rows, that of the ink rows and its negative. Each is made once
+  // and then copied to wherever it belongs.
+  Bytes ink_row(p.stride()), other_row(p.stride());
+  for (std::size_t i = 0; i < ink_row.size(); ++i) {
+    // A pixel is three equal bytes, so i / 3 is its column.
+    ink_row[i] = ink(static_cast<std::uint32_t>(i / 3)) ? 0 : 255;
+    other_row[i] = static_cast<std::uint8_t>(255 - ink_row[i]);
+  }
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const Bytes& row = ink(y) ? ink_row : other_row;
+    std::copy(row.begin(), row.end(), p.row(y));
+  }
   return p;
 }
 
@@ -202,9 +222,13 @@
 // Peak signal-to-noise ratio in dB over every byte. Both pictures must be the same size. Identical
 // pictures give a zero sum, and so an infinite result.
 double psnr(const Picture& a, const Picture& b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.data.size(); ++i) sum += std::pow(double(a.data[i]) - b.data[i], 2);
-  return 10 * std::log10(255.0 * 255.0 / (sum / a.data.size()));
+  // Byte differences are whole numbers, so the sum of their squares is exact in integers.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    const int diff = int{a.data[i]} - int{b.data[i]};
+    sum += static_cast<std::uint64_t>(diff * diff);
+  }
+  return 10 * std::log10(255.0 * 255.0 / (static_cast<double>(sum) / a.data.size()));
 }
 
 // Both roads write JPEG with libjpeg's accurate transform: the bytes TurboJPEG writes when asked
